The signature tests only ever gather a picture's sums in one piece. The program also promises that the work can be split: callers may sum the grid spans of a row themselves, merge partial results, and sign an equalised picture in row ranges, on several threads at once. Nothing in the tests holds any of that to the pixel definition. Stored signature texts are compared with freshly computed ones, so a split that miscounts a shared column or loses a row would produce wrong matches. Please cover these ways of signing in parts, including parts without rows and bitmaps without pixels.

The random-pixel signature test builds one TSignatureRows, calls Start, hands it every row bottom first through AddRow, and compares Signature with ReferenceSignature. That shows that row order does not matter, but there is one accumulator and one way of feeding it. The fused equaliser test is similar: it calls EqualizedSignature on the whole bitmap and compares the result with the signature from the separate steps. Both tests treat the picture as a single piece of work.

The interface offers more than that. TSignatureRows has SpanFirst and SpanLength, so that a caller can sum a row's spans itself and pass them to AddRowSums, and it has Merge to combine two accumulators started for the same size. TEqualizer has AddEqualizedRows, which adds a range of rows as they would look after equalisation, and its contract allows several threads to do this at once with separate accumulators. A caller that divides a large picture between threads probably relies on all of these together.

The risky part is the geometry. A grid cell covers cw + 1 columns, so neighbouring spans share their boundary column, and the last span can be cut short or vanish at the right edge. For width 5, cw is 2 and the spans are columns 0 to 2, 2 to 4, column 4 alone, and nothing. The lengths are 3, 3, 1 and 0. An off-by-one in any of them shifts a cell average slightly, and a slight shift is exactly what a comparison of stored texts cannot tolerate.

I therefore want a test of the spans with worked numbers, not only an end-to-end comparison. If the spans are wrong, a signature mismatch on random pixels says little about the cause, whereas a wrong length for width 5 says it directly. I choose widths 100, 7, 5, 4, 1 and 0: one large multiple of 4, two sizes where the last span is short or empty, the smallest multiple of 4, a single pixel, and no pixels. For width 100 the lengths are 26, 26, 26 and 25.

For an empty span I check only that its length is 0. The contract describes the columns inside the bitmap, and a span with no columns has no meaningful first one. Pinning whatever SpanFirst returns there would turn an implementation detail into a requirement, so the test compares the first column only where the expected length is above 0.

For AddRowSums I need sums that do not come from the code under test. A small helper, AddRowBySpans, walks each span with ReadPixel and SplitColor and fills four TChannelSums, which is the same slow, plain style as ReferenceSignature. Reusing a summing kernel would be shorter, but a fault shared by both sides could then cancel out. The helper takes its column positions from SpanFirst and SpanLength, because that is how a real caller has to use them.

A one-row bitmap of width 5, all white with the default OuterColor of 0, shows what the helper produces. The red sums of the four spans are 765, 765, 255 and 0. With cw 2 and ch 1 each cell has 6 positions, so the top cells become 127, 127, 42 and 0 after truncation. Today's random test reaches values of this kind only through AddRow; with the helper, the same kind of picture also goes in through AddRowSums and has to match the same reference.

Merge goes into the same random test, since that test already loops over thirteen sizes and sets a non-zero OuterColor. I send the even rows to one accumulator through AddRow and the odd rows to another through the helper, so the two halves interleave and also mix both ways of adding a row. Then I merge in each direction. With height 1 the odd accumulator holds no row, so merging an empty part, and merging into an empty part, are both exercised by sizes already in the list.

The two accumulators live outside the loop over the merge directions and are restarted in each round. This is deliberate: Start promises to start over, and sums left from the first round would inflate the second. RowsAdded is checked too, because its contract counts the rows added since Start and Merge is described as adding the rows the other accumulator holds. A caller that wants to know whether a picture is complete would probably look at that number.

For the equaliser, the natural place is the fused test, right after EqualizedSignature, while the map still belongs to that picture and the bitmap has not yet been rewritten. There I split the rows at every position from 0 to the height, add the two ranges with AddEqualizedRows into separate accumulators, and merge them. For the 5 x 7 size that means eight splits, and the first and last of them leave one range empty. With half-open ranges, an inclusive bound by mistake would count a row twice and fail both the row count and, on most pictures, the signature.

The ReadPixel loop that follows compares the bitmap with its untouched copy. Because it runs after the new calls, it also proves that AddEqualizedRows leaves the pixels alone, so I need no second comparison. The comment there says that the next loop checks this for EqualizedSignature, which would no longer be accurate with a loop over splits in between, so I reword it to name both functions and the loop it means.

A bitmap of width 0 and height 12 deserves its own check at the end of that test. The range from row 0 to row 12 is valid by the contract even though there are no pixels, and all spans have length 0. I build the histogram and the map from the empty bitmap first, since AddEqualizedRows requires that, and then expect the same signature as MakeSignature gives with the same OuterColor.

Threads need a separate test. Splitting sequentially cannot exercise the promise that one equaliser's tables may be read by several threads at once. I use a picture of 131 x 58 pixels and thread counts of 1, 2, 3, 8 and 64. With 3 threads the shares are rows 0 to 18, 19 to 37 and 38 to 57; with 64 threads some shares necessarily hold no row. The expected signature comes from ReferenceEqualize followed by ReferenceSignature, so neither half of the expectation uses the fast code. The shares are merged last to first, which shows that merge order is irrelevant.

Such a test cannot prove the absence of a data race, because a harmless interleaving still passes. It does give a race detector something to watch, and it fails if shares write into common state in a way that changes the sums. No assertion can return from the test while threads are running: all of them are joined before the first check. The only extra requirement is the standard thread header, and the opening comment of the file should mention that signing in parts is now covered.

@@ -4,8 +4,9 @@
  * ReferenceEqualize restate each definition pixel by pixel through ReadPixel. The tests then
  * require MakeSignature, TSignatureRows, ScaleColor and TEqualizer to agree with them exactly. The
  * equaliser tests also require the separate, fused and row-wise forms to give the same pixels,
- * tables and signature. The remaining tests pin the 192-character text form, its parse errors and
- * the colour helpers.
+ * tables and signature. A signature gathered in parts, from span sums, merged rows or row ranges
+ * shared between threads, must equal the one made in one piece. The remaining tests pin the
+ * 192-character text form, its parse errors and the colour helpers.
  */
 #include "signature/signature.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "signature/channel_multiplier.h"
@@ -204,6 +206,47 @@
   EXPECT_EQ(SignatureToText(MakeSignature(bitmap)), zeros);
 }
 
+// Adds row y of bitmap to rows through AddRowSums, each span summed here pixel by pixel.
+void AddRowBySpans(TSignatureRows& rows, const TBitmap32& bitmap, int y) {
+  TChannelSums spans[4];
+  for (int i = 0; i < 4; ++i) {
+    for (std::int64_t k = 0; k < rows.SpanLength(i); ++k) {
+      const TRgb c = SplitColor(bitmap.ReadPixel(static_cast<std::int32_t>(rows.SpanFirst(i) + k), y));
+      spans[i].r += static_cast<std::uint64_t>(c.R);
+      spans[i].g += static_cast<std::uint64_t>(c.G);
+      spans[i].b += static_cast<std::uint64_t>(c.B);
+    }
+  }
+  rows.AddRowSums(y, spans);
+}
+
+// Grid column i (0..3) covers columns i * cw to (i + 1) * cw inclusive, cut off at the last pixel.
+TEST(SignatureRowsTest, SpansAreTheGridColumnsInsideTheBitmap) {
+  const struct {
+    int width;
+    std::int64_t first[4];  // not looked at where the length is 0
+    std::int64_t length[4];
+  } cases[] = {
+      {100, {0, 25, 50, 75}, {26, 26, 26, 25}},
+      {7, {0, 2, 4, 6}, {3, 3, 3, 1}},
+      {5, {0, 2, 4, 0}, {3, 3, 1, 0}},
+      {4, {0, 1, 2, 3}, {2, 2, 2, 1}},
+      {1, {0, 0, 0, 0}, {1, 0, 0, 0}},
+      {0, {0, 0, 0, 0}, {0, 0, 0, 0}},
+  };
+  TSignatureRows rows;
+  for (const auto& c : cases) {
+    rows.Start(c.width, 3);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("width " + std::to_string(c.width) + " span " + std::to_string(i));
+      EXPECT_EQ(rows.SpanLength(i), c.length[i]);
+      if (c.length[i] > 0) {
+        EXPECT_EQ(rows.SpanFirst(i), c.first[i]);
+      }
+    }
+  }
+}
+
 TEST(MakeSignatureTest, MatchesReadPixelDefinitionOnRandomPixels) {
   // 4500 wide: rows long enough for the summing loop to start its partial sums over several times.
   const std::pair<int, int> sizes[] = {{1, 2}, {2, 1},  {3, 3},  {4, 4},   {5, 5},   {7, 9},   {8, 8},
@@ -227,6 +270,29 @@
     // The row sums cover only pixels inside the bitmap; the positions outside come from the colour
     // passed here.
     EXPECT_EQ(rows.Signature(bitmap.OuterColor), ReferenceSignature(bitmap));
+    // Span sums made by the caller count as the rows themselves.
+    TSignatureRows fromSpans;
+    fromSpans.Start(width, height);
+    for (int y = 0; y < height; ++y) AddRowBySpans(fromSpans, bitmap, y);
+    EXPECT_EQ(fromSpans.RowsAdded(), height);
+    EXPECT_EQ(fromSpans.Signature(bitmap.OuterColor), ReferenceSignature(bitmap));
+    // Even and odd rows gathered apart, then merged in either direction. With height 1 the odd part
+    // is empty. The second round reuses both parts, so Start must forget the first.
+    TSignatureRows even, odd;
+    for (const bool intoEven : {true, false}) {
+      even.Start(width, height);
+      odd.Start(width, height);
+      for (int y = 0; y < height; ++y) {
+        if (y % 2 == 0)
+          even.AddRow(y, bitmap.ScanLine(y));
+        else
+          AddRowBySpans(odd, bitmap, y);
+      }
+      TSignatureRows& merged = intoEven ? even : odd;
+      merged.Merge(intoEven ? odd : even);
+      EXPECT_EQ(merged.RowsAdded(), height);
+      EXPECT_EQ(merged.Signature(bitmap.OuterColor), ReferenceSignature(bitmap));
+    }
   }
   // Every channel at its largest, on rows long enough to fill the partial sums to their limit.
   TBitmap32 white;
@@ -420,9 +486,20 @@
         equalizer.AddToHistogram(applied.Bits() + first, std::min(piece, count - first));
       EXPECT_EQ(equalizer.Histogram(), histogram);
       equalizer.BuildBrightnessMap();
-      // EqualizedSignature must leave the bitmap untouched, as the next loop checks, while
-      // ApplyEqualizationAndMakeSignature then rewrites it.
+      // EqualizedSignature and AddEqualizedRows must leave the bitmap untouched, as the ReadPixel
+      // loop below checks, while ApplyEqualizationAndMakeSignature then rewrites it.
       EXPECT_EQ(equalizer.EqualizedSignature(applied), expected);
+      // The same in two row ranges, split at every row; the first and last split leave one empty.
+      TSignatureRows upper, lower;
+      for (int split = 0; split <= height; ++split) {
+        upper.Start(width, height);
+        lower.Start(width, height);
+        equalizer.AddEqualizedRows(applied, 0, split, upper);
+        equalizer.AddEqualizedRows(applied, split, height, lower);
+        upper.Merge(lower);
+        ASSERT_EQ(upper.RowsAdded(), height) << "split at " << split;
+        ASSERT_EQ(upper.Signature(applied.OuterColor), expected) << "split at " << split;
+      }
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) ASSERT_EQ(applied.ReadPixel(x, y), original.ReadPixel(x, y));
       EXPECT_EQ(equalizer.ApplyEqualizationAndMakeSignature(applied), expected);
@@ -442,6 +519,13 @@
   EXPECT_EQ(equalizer.EqualizeAndMakeSignature(empty), MakeSignature(empty));
   EXPECT_EQ(equalizer.ApplyEqualizationAndMakeSignature(empty), MakeSignature(empty));
   EXPECT_EQ(equalizer.EqualizedSignature(empty), MakeSignature(empty));
+  // Its twelve rows are a valid range, though they hold no pixels.
+  equalizer.BuildHistogram(empty);
+  equalizer.BuildBrightnessMap();
+  TSignatureRows emptyRows;
+  emptyRows.Start(0, 12);
+  equalizer.AddEqualizedRows(empty, 0, 12, emptyRows);
+  EXPECT_EQ(emptyRows.Signature(empty.OuterColor), MakeSignature(empty));
 }
 
 // An equaliser's map and factors are its own: another equaliser's picture in between changes nothing.
@@ -464,6 +548,48 @@
   TEqualizer().EqualizeBrightness(expected);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) ASSERT_EQ(first.ReadPixel(x, y), expected.ReadPixel(x, y)) << x << "," << y;
+}
+
+// Threads that each sum a share of the rows through one equaliser's tables give, once merged, the
+// reference signature of the reference-equalised picture, however many threads there are.
+TEST(EqualizeBrightnessTest, ThreadsShareTheRowsOfOnePicture) {
+  constexpr int kWidth = 131;
+  constexpr int kHeight = 58;
+  TBitmap32 bitmap, original, equalized;
+  for (TBitmap32* copy : {&bitmap, &original, &equalized}) {
+    FillRandom(*copy, kWidth, kHeight, 17);
+    copy->OuterColor = 0xFF708090u;
+  }
+  std::array<std::int32_t, 769> referenceMap{};
+  ReferenceEqualize(equalized, referenceMap);
+  const TSignature expected = ReferenceSignature(equalized);
+  TEqualizer equalizer;
+  equalizer.BuildHistogram(bitmap);
+  equalizer.BuildBrightnessMap();
+  // 64 threads are more than there are rows, so some shares are empty.
+  for (const int threadCount : {1, 2, 3, 8, 64}) {
+    SCOPED_TRACE(std::to_string(threadCount) + " threads");
+    std::vector<TSignatureRows> shares(static_cast<std::size_t>(threadCount));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+      TSignatureRows& share = shares[static_cast<std::size_t>(t)];
+      share.Start(kWidth, kHeight);
+      const int first = kHeight * t / threadCount;
+      const int last = kHeight * (t + 1) / threadCount;
+      threads.emplace_back([&equalizer, &bitmap, &share, first, last] {
+        equalizer.AddEqualizedRows(bitmap, first, last, share);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    TSignatureRows whole;
+    whole.Start(kWidth, kHeight);
+    // Last share first: the order of merging must not matter.
+    for (auto share = shares.rbegin(); share != shares.rend(); ++share) whole.Merge(*share);
+    EXPECT_EQ(whole.RowsAdded(), kHeight);
+    EXPECT_EQ(whole.Signature(bitmap.OuterColor), expected);
+  }
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(bitmap.ReadPixel(x, y), original.ReadPixel(x, y));
 }
 
 // Every summing loop the processor runs adds what the plain loop adds: over runs as short as a lane
